The Windows test for a file that another process holds open can take down the whole test program. If the replacement throws while the holding thread is still running, the program terminates, so the remaining tests do not run and the error is lost. That is what happens when the brief wait itself breaks. A hold that could not be set up is also only noted, and the test goes on to report misleading timing failures. Trouble in either situation should end as an ordinary failure of the test concerned, with the file closed again afterwards. The existing timing and content checks stay.

The helper `hold_open` opens the file with a share mode of 0 and returns a bare `std::thread` that sleeps for `hold` and then closes the handle. Its own comment says that the caller must join the thread. `FileHeldOpenByAnotherIsWaitedForBriefly` does call `holder.join()` in both halves, but only on the path where nothing throws in between. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so an exception between `hold_open` and `join` ends the process.

In the first half the statement in between is `replace("f.txt")`, which reports failure by throwing. That makes the weakness more than theoretical, because the half exists to show that the replacement waits for the holder. If the waiting ever breaks, `replace` throws a sharing failure, and the test then terminates the program instead of failing. The second half is better protected, because `failure_message` catches a `Failure`. Any other exception type would still pass through it and reach the joinable thread.

Take the 400 ms hold and suppose that `replace` gives up after 10 ms. Under the present lines the exception unwinds the inner block, `holder` is destroyed while its thread still has about 390 ms to sleep, and `std::terminate` runs. GoogleTest never gets to report the exception or to start the next test. Under the new lines the destructor of `holder` joins the thread first, so unwinding pauses for those 390 ms and then continues. GoogleTest, which catches exceptions from a test body by default, records one failed test with the exception's text.

There is a second fault in the same helper. When `CreateFileW` returns `INVALID_HANDLE_VALUE`, `EXPECT_NE` records a failure but does not stop anything. The thread still starts, sleeps and calls `CloseHandle` on the invalid value. Meanwhile nothing holds the file, so with 400 ms `replace` returns almost at once and the check for at least 300 ms fails as well. With 4000 ms the message is "(no failure)", so the checks on the path and on the minimum of 1500 ms fail too. A reader would look for a bug in the replacement when the real trouble is that the hold never began.

I replace the function with a small class, `HeldOpen`, whose constructor opens the file and starts the thread, and whose destructor waits for the thread. If the open fails, the constructor throws a `std::runtime_error` naming the file before any thread exists. The test therefore stops at the actual cause, and no later timing check runs against a file that nobody holds. An `ASSERT_NE` would not serve here, because a fatal assertion needs a function that returns void, and it would leave only the helper and not the test.

`std::jthread` would also join on destruction with less code. I prefer the class because the open and the thread belong together, and because support for `std::jthread` still varies between the standard libraries used for Windows builds. Catching the exception around `replace` in the first half would be narrower still: it would protect that one call and leave the same trap for the next test that holds a file. Detaching the thread is no answer, since the handle could then outlive the test and get in the way of removing the temporary folder.

The explicit wait before the content checks has to stay. In the second half the replacement gives up while the 4000 ms hold is still running, and `read_bytes` cannot open a file that is held with a share mode of 0. So the class has `wait_for_end`, which both halves call where they call `join` now. The destructor calls the same function, and the `joinable` check makes the second call harmless. Copying is deleted, because one object stands for one hold.

I leave the measurements where they are. `start` is still taken after the holder exists, `waited` is still computed before the wait for the end of the hold, and the bounds of 300, 1500 and 3500 ms are unchanged. The replacement is documented to wait up to two seconds, which fits those bounds. The cost of the new behaviour is that a failing test may take as long as the rest of its hold, at most about four seconds here. That is acceptable for a failure, and a passing run waits no longer than before.

The helper's behaviour on failure deserves a test of its own, because the ordinary cases never reach it. A lambda holds the file for 100 ms and throws a `std::logic_error`. I choose that type so that it cannot be confused with the `std::runtime_error` from a failed open. After the throw, `read_bytes` must return "old\r\n", which it can do only if the handle is closed. The same test asks for a hold on "missing.txt" and expects a `std::runtime_error`, since `OPEN_EXISTING` does not create the file.

All of this sits in the Windows branch, so the POSIX build compiles the same tests as before. No further include is needed: `<stdexcept>` and `<thread>` are already there, and `test::native_text` comes from the test support header. What I have not checked is the behaviour under Wine, but the class makes the same system calls as the function did, so I expect it to hold files there in the same way.

@@ -61,17 +61,45 @@
 }
 
 // Holds the file open without sharing it, as an editor or a virus scanner
-// may, for `hold`.
-std::thread hold_open(const fs::path& file, std::chrono::milliseconds hold) {
-  // A share mode of 0 denies every other opener while the handle stays open.
-  const HANDLE handle =
-      ::CreateFileW(file.wstring().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  EXPECT_NE(handle, INVALID_HANDLE_VALUE);
-  // The thread closes the handle after the hold, so the caller must join it.
-  return std::thread([handle, hold] {
-    std::this_thread::sleep_for(hold);
-    ::CloseHandle(handle);
-  });
+// may, for `hold`. The destructor waits for the end of the hold, so that an
+// exception that leaves a test meanwhile fails that test alone.
+class HeldOpen {
+ public:
+  HeldOpen(const fs::path& file, std::chrono::milliseconds hold) {
+    // A share mode of 0 denies every other opener while the handle stays open.
+    const HANDLE handle =
+        ::CreateFileW(file.wstring().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot hold open " + test::native_text(file));
+    thread_ = std::thread([handle, hold] {
+      std::this_thread::sleep_for(hold);
+      ::CloseHandle(handle);
+    });
+  }
+  ~HeldOpen() { wait_for_end(); }
+  HeldOpen(const HeldOpen&) = delete;
+  HeldOpen& operator=(const HeldOpen&) = delete;
+
+  // Returns once the file is closed, so that the test can read it again.
+  void wait_for_end() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
+TEST_F(ReplaceFileTest, HoldEndsWithTheTestThatThrows) {
+  using namespace std::chrono_literals;
+  write_bytes(native("f.txt"), "old\r\n");
+  const auto interrupted = [&] {
+    const HeldOpen holder(native("f.txt"), 100ms);
+    throw std::logic_error("interrupted");
+  };
+  EXPECT_THROW(interrupted(), std::logic_error);
+  // Only a file that is no longer held can be read.
+  EXPECT_EQ(read_bytes(native("f.txt")), "old\r\n");
+  // A hold that cannot begin is an error at once.
+  EXPECT_THROW(HeldOpen(native("missing.txt"), 100ms), std::runtime_error);
 }
 
 TEST_F(ReplaceFileTest, FileHeldOpenByAnotherIsWaitedForBriefly) {
@@ -79,21 +107,21 @@
   write_bytes(native("f.txt"), "old\r\n");
   {
     // The 400 ms hold ends within the wait, so replace succeeds, having waited at least 300 ms.
-    std::thread holder = hold_open(native("f.txt"), 400ms);
+    HeldOpen holder(native("f.txt"), 400ms);
     const auto start = std::chrono::steady_clock::now();
     replace("f.txt");
     EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
-    holder.join();
+    holder.wait_for_end();
     EXPECT_EQ(read_bytes(native("f.txt")), "new\r\n");
   }
   write_bytes(native("f.txt"), "old\r\n");
   // The 4000 ms hold outlasts the wait, so replace must give up after 1.5 to 3.5 s and leave the
   // old content.
-  std::thread holder = hold_open(native("f.txt"), 4000ms);
+  HeldOpen holder(native("f.txt"), 4000ms);
   const auto start = std::chrono::steady_clock::now();
   const std::u32string message = test::failure_message([&] { replace("f.txt"); });
   const auto waited = std::chrono::steady_clock::now() - start;
-  holder.join();
+  holder.wait_for_end();
   EXPECT_NE(message.find(dir_.program(U"f.txt")), std::u32string::npos) << test::u8(message);
   EXPECT_GE(waited, 1500ms);
   EXPECT_LT(waited, 3500ms);
